When one of the compass window tests fails, only numbers are left, such as a count of changed pixels. The frames that the test grabbed from the view are gone, so nobody can tell a misplaced instrument from one that was never drawn. Please let a person or a build machine ask for those pictures: if the environment variable COMPASS_WINDOW_FRAMES names a folder and a test body fails, the frames grabbed so far should be saved there as PNG files, recognisable by test and by moment. Without the variable, and for passing tests, everything stays as it is now.

These tests judge pictures. Each one calls `frame()`, which repaints the view with `updateGL()` and returns `grabFrameBuffer()`, and then inspects pixels of the result. The `QImage` lives only in a local variable of the test body, so it is destroyed when the body ends, whether the test passed or failed. What remains of a failure is the assertion text, and a pixel count says little about what was on the page.

The causes of such a failure can be quite different: an instrument drawn in the wrong place, an instrument not drawn at all, or something unexpected painted over the page. The same low count fits each of them, while a look at the picture separates them at once. That is most valuable on a build machine, where nobody watches the window. So I want the frames to outlive a failed body, but only when somebody has asked for them.

The fixture is the right place for this, because every grab already goes through its `frame()` and its `TearDown()` runs after the body even when an `ASSERT_` macro has left it early. I let `frame()` keep each picture in a member and return it as before. `QImage` shares its pixel data between copies, so keeping one costs no second copy of the pixels, and the tests only read them. Saving from inside each test would instead need code on every path that can leave the body, and a fatal assertion would skip it.

I give `frame()` a short name argument instead of numbering the pictures. The compass and set-square tests take one frame before the pointer moves and one after it, and their variables are already called `before` and `after`; the tilted sphere view has a single frame called `seen`. Using those words in the file names lets a reader match a picture to the variable in the assertion without counting calls. The price is that each of the five calls has to pass a name, which is small.

The switch is an environment variable, `COMPASS_WINDOW_FRAMES`, which holds the folder. A command-line option would need the test program's `main`, which is probably shared with other tests, and a fixed output folder would leave files behind for people who never wanted them. I read the variable with `qgetenv` and turn it into a path with `QFile::decodeName`, so that a folder name with non-ASCII letters is understood as a file name. An unset or empty variable means that nothing is written.

`TearDown()` asks `HasFailure()` first and saves before it frees the instruments and closes the window. At that point the application still exists, which is the safest state for Qt's image writer. The consequence is that a failure raised later, during the fixture's own teardown, does not trigger saving. I accept that, since such a failure concerns the shutdown and not what the view showed, and the request is about failures in the test body.

Take the test that selects `virtual_triangle_draft_tool`, with the variable set to `/tmp/frames`, and suppose that one of its expectations fails after both grabs. Today the run leaves the assertion text and no file. With the change, the folder is created if needed and receives two files, each named after the test, one ending in `-before.png` and the other in `-after.png`, and their absolute paths are printed. If the variable is unset, the same failure leaves exactly what it leaves today.

A second example is a body that stops early. If the first frame of the compass test is null, `ASSERT_FALSE(before.isNull())` ends the body with only that empty picture kept. Trying to save a null image would fail and add a misleading second message, so I skip null pictures. If the first frame is good and the body stops before the second grab, only the `before` picture exists and only that one is saved.

Saving can fail too, for instance when the folder cannot be created or is not writable. I report that through `ADD_FAILURE()` with the path, because somebody who set the variable needs to know why no picture arrived. This cannot turn a passing test red, since the code runs only when the test has already failed. A later failed run overwrites the files of an earlier one with the same test name, which keeps the folder from growing.

No expectation, threshold or pixel region changes, so the tests check exactly what they check now. I add no test for the saving itself, because it would need a deliberately failing body. A manual check is enough: break one expectation temporarily, set the variable, and confirm that the pictures appear and that they are absent once the variable is unset. The comment at the top of the source should also mention the variable, since otherwise nobody would find it.

@@ -2,10 +2,15 @@
 // with the virtual compass tool a click on a point and a move show the
 // compass standing between the point and the pointer; a sphere in a tilted
 // view shows lit, shaded faces.
+// When a test fails and the environment variable COMPASS_WINDOW_FRAMES names
+// a folder, the frames the test grabbed are saved there as PNG files.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include <gtest/gtest.h>
@@ -38,6 +43,8 @@
 protected:
     void TearDown() override
     {
+        if (HasFailure())
+            saveFrames();
         if (m_loaded)
             instruments_free();
         *gl_light_table() = GlLightTable {};
@@ -64,13 +71,47 @@
     }
 
 
-    QImage frame()
+    // The view's picture as it is now, also kept under the name in case the
+    // test fails.
+    QImage frame(const char* name)
     {
         GraphicView* view = m_window->view();
         view->updateGL();
-        return view->grabFrameBuffer();
-    }
-
+        m_frames.push_back({ QString::fromLatin1(name), view->grabFrameBuffer() });
+        return m_frames.back().image;
+    }
+
+    // Saves the kept frames as <test>-<name>.png in the folder that
+    // COMPASS_WINDOW_FRAMES names; nothing when it is unset or empty.
+    void saveFrames() const
+    {
+        const QString folder = QFile::decodeName(qgetenv("COMPASS_WINDOW_FRAMES"));
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+            return;
+        }
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const KeptFrame& kept : m_frames) {
+            if (kept.image.isNull())
+                continue;
+            const QString file = QDir(folder).absoluteFilePath(
+                test + QLatin1Char('-') + kept.name + QLatin1String(".png"));
+            if (kept.image.save(file))
+                std::cout << "frame saved: " << qPrintable(file) << std::endl;
+            else
+                ADD_FAILURE() << "cannot save the frame " << qPrintable(file);
+        }
+    }
+
+    struct KeptFrame {
+        QString name;
+        QImage image;
+    };
+
+    // The frames grabbed by the running test, oldest first.
+    std::vector<KeptFrame> m_frames;
     bool m_loaded = false;
 };
 
@@ -92,14 +133,14 @@
     ASSERT_EQ(doc_set_displaytooltip_mode(core(), 0), 1);
     m_window->document()->selectTool(QStringLiteral("virtual_compass_tool"), false);
     QApplication::processEvents();
-    const QImage before = frame();
+    const QImage before = frame("before");
     ASSERT_FALSE(before.isNull());
 
     const QPoint needle = widgetPixel({-2, 0}), pencil = widgetPixel({2, 0});
     click(needle);
     move(pencil);
     QApplication::processEvents();
-    const QImage after = frame();
+    const QImage after = frame("after");
     ASSERT_FALSE(after.isNull());
 
     // Above the needle, above the pencil and over the middle of the spread
@@ -132,11 +173,11 @@
     instruments();
     m_window->document()->selectTool(QStringLiteral("virtual_triangle_draft_tool"), false);
     QApplication::processEvents();
-    const QImage before = frame();
+    const QImage before = frame("before");
     const QPoint pointer = widgetPixel({-4, 2});
     move(pointer);
     QApplication::processEvents();
-    const QImage after = frame();
+    const QImage after = frame("after");
     ASSERT_FALSE(after.isNull());
     const double ratio = after.width() / double(m_window->view()->width());
     auto tinted = [&](int x0, int x1, int y0, int y1) {
@@ -176,7 +217,7 @@
     obj_list_recompute_all(list, nullptr);
     ASSERT_EQ(page_set_elevation_locked(core(), 0), 1);
     ASSERT_EQ(page_set_elevation(core(), 45), 1);
-    const QImage seen = frame();
+    const QImage seen = frame("seen");
     ASSERT_FALSE(seen.isNull());
 
     // Along the middle row of the red disc in the frame: the fill's red
